The recurring screen treats every save and every posting as a success. If the service cannot store a new or edited recurring transaction, the form closes, the input is lost and the user is told nothing. If Confirm or Enter Early fails, the screen still announces changed transactions and stays silent about the failure.

A failed save should warn the user and bring the form back with its input, so that it can be retried or cancelled. A failed Confirm or Enter Early should warn the user and not emit `transactionsChanged`. Successful actions should behave as they do today.

The cause is the same in four functions: `showNewForm`, `showEditForm`, `confirmSelected` and `enterEarlySelected` each call the recurring service and drop its return value. The service declares `add`, `edit` and `confirm` as returning `bool`, and describes `confirm` as posting the occurrence and advancing the row, all or nothing. The screen therefore already receives the answer it needs and ignores it.

The forms are the worse case, because the user loses work. Suppose someone fills in a new monthly row with the payee "Rent" and accepts, and `add` returns false. Today `dialog.exec()` gives `Accepted`, the false is discarded, `refresh` reloads a table without the row, and the dialog goes out of scope with everything typed in it. With the new lines the same false leads to a reload, a warning and a second `exec` on the same dialog object, which still holds "Rent". If the second attempt returns true, the function reloads and returns. If the user cancels instead, `exec` no longer gives `Accepted` and the loop ends.

For Confirm the wrong result is the signal. With a current row and a `confirm` that returns false, the present lines emit `transactionsChanged` once and then reload, so listeners probably rebuild registers and balances although nothing was posted. The new lines emit nothing in that case, reload, and then show the warning. When `confirm` returns true, the order stays as it is now: one emission first, then the reload, and no message. Enter Early gets the same treatment, since it posts through the same call once its question is answered with Yes.

I keep the dialog alive in a `while` loop rather than building a new one from the rejected record. `RecurringFormDialog` has a constructor that takes a record, but that one is for editing an existing row, so a failed new row would come back in the wrong mode. Running `exec` again on the same stack object keeps its mode and its fields without any copying. It also needs no change to the dialog, which by its own description writes nothing and leaves storing to the caller.

I call `refresh` after each attempt, including a failed one. A failure may well mean that the stored row is no longer what the table shows, for instance because it has been removed in the meantime, so a reload is useful then too. In `showEditForm` this needs some care: `recurring` points into the model, and the reload replaces the model's rows. The loop never touches that pointer, because the dialog keeps its own `RecurringTransaction` by value and `dialog.recurring()` builds the record from that. The same concern decides the warning texts for posting. They do not name the payee, since `row` must not be read once `refresh` has run.

The warning for a failed posting comes after the reload, so that the table behind the modal box is already current when the user reads it. The service gives only a `bool`, so I cannot state a reason, and the texts say just that the record could not be saved or the transaction could not be entered. The titles repeat the names of the actions, which tells the user which one failed. The comment at the top of the file describes when `transactionsChanged` is emitted, so it has to mention the condition and the returning form.

Existing callers should notice nothing on the success path. The screen's tests and the main window's test call `confirmSelected` directly, and as long as the service accepts their row, they still get the signal and the reload without a dialog. A test whose confirm fails would now meet a modal warning, so it is worth checking that none relies on that silently.

New tests should pin both outcomes. With a service that refuses the posting, `confirmSelected` should leave a signal spy at 0 and show one warning; with a normal row the spy should read 1 and no warning should appear. For the form, a refused `add` followed by Cancel should leave the table without the new row, and the reopened form should still contain the typed payee. Making the service refuse probably requires a database that rejects writes, and the modal boxes have to be dismissed from a timer.

@@ -2,8 +2,9 @@
  * Lists the recurring transactions in a sortable table and runs actions on them through the
  * recurring service. Each action, from the header buttons, the context menu or a double-click,
  * calls the service and then refresh, which reloads the model, keeps the current row and updates
- * the due count. Actions that post transactions also emit transactionsChanged; skip, delete, add
- * and edit do not.
+ * the due count. Actions that post transactions also emit transactionsChanged when something was
+ * posted; skip, delete, add and edit do not. A posting of one row that fails shows a warning, and
+ * so does a failed save, after which the form comes back with its input.
  */
 #include "ui/screens/recurring/recurringscreen.h"
 
@@ -174,11 +175,15 @@
 void RecurringScreen::showNewForm()
 {
     RecurringFormDialog dialog(m_appState, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // The dialog's record is passed to the service's add, and the screen then reloads.
-    m_appState->recurringService()->add(dialog.recurring());
-    refresh();
+    // The form reopens with its input until the record is stored or the user cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        const bool stored = m_appState->recurringService()->add(dialog.recurring());
+        refresh();
+        if (stored)
+            return;
+        QMessageBox::warning(this, tr("New Recurring"),
+                             tr("The recurring transaction could not be saved."));
+    }
 }
 
 void RecurringScreen::showEditForm(int row)
@@ -187,10 +192,16 @@
     if (!recurring)
         return;
     RecurringFormDialog dialog(m_appState, *recurring, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    m_appState->recurringService()->edit(dialog.recurring());
-    refresh();
+    // Reopens like the new form. The dialog holds its own copy of the record: the row pointer is
+    // not used once refresh has replaced the model's rows.
+    while (dialog.exec() == QDialog::Accepted) {
+        const bool stored = m_appState->recurringService()->edit(dialog.recurring());
+        refresh();
+        if (stored)
+            return;
+        QMessageBox::warning(this, tr("Edit Recurring"),
+                             tr("The recurring transaction could not be saved."));
+    }
 }
 
 void RecurringScreen::confirmSelected()
@@ -198,10 +209,13 @@
     const RecurringTransaction* row = m_model->rowAt(currentRow());
     if (!row)
         return;
-    // Signals the new transaction before the table reloads.
-    m_appState->recurringService()->confirm(*row);
-    emit transactionsChanged();
-    refresh();
+    // Signals the new transaction before the table reloads; a failed confirm has none to signal.
+    const bool posted = m_appState->recurringService()->confirm(*row);
+    if (posted)
+        emit transactionsChanged();
+    refresh();
+    if (!posted)
+        QMessageBox::warning(this, tr("Confirm"), tr("The transaction could not be entered."));
 }
 
 void RecurringScreen::enterEarlySelected()
@@ -217,10 +231,14 @@
         QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    // Posts through the same confirm call as Confirm; only the question before it differs.
-    m_appState->recurringService()->confirm(*row);
-    emit transactionsChanged();
-    refresh();
+    // Posts through the same confirm call as Confirm; only the question before it and the title of
+    // the warning differ.
+    const bool posted = m_appState->recurringService()->confirm(*row);
+    if (posted)
+        emit transactionsChanged();
+    refresh();
+    if (!posted)
+        QMessageBox::warning(this, tr("Enter Early"), tr("The transaction could not be entered."));
 }
 
 void RecurringScreen::skipSelected()
